When a graph is interactive, zooming or panning can easily push the curve out of sight. The user cannot fit the view back onto the function: only the program can, through fitToFunction(). Let the F key pressed without modifiers, and a two-finger double tap on a trackpad, frame the function over the x range shown. Home must still return to where the view started, not to the fitted view.

Explora passes each event straight to a switch on its type, with the InteraccionDeVista object doing the geometry. That object only zooms, pans and returns to the start, and it knows rectangles but not the function, so nothing the user does can ask where the curve is. The core can answer that: AjustaALaFuncion frames y on the function's finite values over the x range shown. The program already reaches it through fitToFunction(), so what is missing is a way in from the keyboard and the trackpad.

Calling fitToFunction() from Explora would be shortest, but that call is meant for the program and also makes the fitted rectangle the new start. A user who fits the view while exploring would then lose the place that Home and a double-click return to. So I call AjustaALaFuncion directly and leave PonInicio alone. Recognising the request goes into a small helper, PideAjuste, because a key press and a native gesture are different event classes that should lead to the same action. The check stands before the switch, so the fit is written once.

Take a graph of the sine in radians whose view has been dragged to x from 0 to 10 and y from 5 to 7. The curve never leaves -1 to 1, so the picture shows only grid. Pressing F there has no fitting action today. With the new lines, x stays 0 to 10, y becomes a range around -1 to 1, and the curve is back. Ctrl+F on the same graph is not a request to fit, because PideAjuste wants Qt::NoModifier, so it goes on to the switch as before and an application's search shortcut is not claimed.

Some edge cases need care. AjustaALaFuncion returns false and changes nothing when there are too few finite values, and then Explora returns false too, so the event is not claimed for a fit that did not happen. Holding F repeats the key press, so I redraw only if MismaVista says that the rectangle changed. If a drag is under way, its next move would probably compute the view from the rectangle held at the press and undo the fit, so I call Suelta after a successful fit. Qt gives the smart zoom gesture an on/off value, but I ignore it, because every double tap should simply fit.

A test should set a view away from the curve, send F, and check that viewRect() keeps its x range while y now covers the curve; Home should then give back the rectangle that was set. It should also check that F with Ctrl leaves the view alone, that a function with no finite values in range leaves it alone too, and that a SmartZoomNativeGesture event gives the same rectangle as the key. The Qt Quick item shares InteraccionDeVista but not this code, so it does not gain the key here.

@@ -22,6 +22,22 @@
     return m->localPos();
 #endif
 }
+
+// Whether the event asks to fit the view to the function: the F key on its own, or a
+// double tap with two fingers on a trackpad.
+bool PideAjuste(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress: {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        return k->key() == Qt::Key_F && k->modifiers() == Qt::NoModifier;
+    }
+    case QEvent::NativeGesture:
+        return static_cast<const QNativeGestureEvent*>(e)->gestureType() == Qt::SmartZoomNativeGesture;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QRectF TGraphVYR::viewRect() const { return FDatos->FNucleo.Vista(); }
@@ -112,6 +128,16 @@
 {
     mathvyr::InteraccionDeVista& i = FDatos->FInteraccion;
     const QSizeF tam(Width(), Height());
+    if (PideAjuste(e)) {
+        // A step of the exploration, not a new start as fitToFunction() is: Home and a
+        // double-click still return to where the view started.
+        const QRectF antes = viewRect();
+        if (!FDatos->FNucleo.AjustaALaFuncion(Width(), Height(), RazonDePixel())) return false;
+        i.Suelta();  // a drag under way would go on from the view it started in
+        // A key held down repeats: the same rectangle is not drawn again.
+        if (!mathvyr::MismaVista(antes, viewRect())) Redibuja();
+        return true;
+    }
     switch (e->type()) {
     case QEvent::Wheel: {
         const auto* w = static_cast<QWheelEvent*>(e);
